In a batch run, a data file whose name merely begins with GOTO or LABEL is mistaken for a jump command. A line such as LABELS.MDL is skipped without a message and the run still counts as successful, while GOTOWER.MDL ends the run over a label nobody wrote. Such lines should be treated as data files. GOTO and LABEL should count as commands only when they stand as whole words, separated from their label by a blank or a tab, or alone on the line. A label written directly against the word, as in GOTOEND, is then no longer a jump.

RunBatch recognises its two jump commands with StartsWith, which only asks whether the line begins with the letters GOTO or LABEL. Nothing checks what comes after those letters. The label is then whatever remains after cutting four or five characters, trimmed. That works for the documented form, "GOTO label", but it also claims every data file line whose name happens to start with either word.

The LABEL case is the worse of the two, because it is silent. A line LABELS.MDL satisfies StartsWith(line, "LABEL"), so the loop continues before NextCommandWord ever sees the name. No message is reported and failed is untouched, so a command file holding only that line ends as if every line had run. The user gets a successful exit code for a file that was never opened or fitted.

The GOTO case at least makes noise, but the message misleads. GOTOWER.MDL is read as a jump to the label WER.MDL. The search goes through the file, normally finds no such label, reports "Can't Find LABEL WER.MDL" and breaks out, so the data files after it are not run either. The search has the same weakness on its own side: a data file line LABELED would be accepted as the target of GOTO ED.

The rule I want is that the command word has to end where the word ends: the next character is a blank, or the line stops there. I put that in one helper, TakeJumpLabel, which both tests the word and hands back the trimmed label. The GOTO test, the label search and the skipping of LABEL lines then share one definition. If only the main loop were corrected, LABELED could be a data file there and still be a jump target in the search.

Tabs complicate this. ReadCommandLine removes them, so a line written as GOTO, tab, END reaches RunBatch as GOTOEND. Today that still jumps to END, precisely because the prefix test is so loose. With a strict word test alone, every command file that separates the word from its label with a tab would stop working and its jump lines would be taken for data files. So the reader has to preserve that one separation.

I considered turning every tab into a blank, which is simpler to state, but it would change ordinary data lines as well. A name with a stray tab inside it currently comes out joined; with a blank there it would split into a name and leftover text. The header also promises lines without their tabs. So I only put a blank in place of a tab when the text collected so far, trimmed, is exactly GOTO or LABEL. All other tabs are dropped as they are now, and no tab reaches the caller in either case.

Another option would be to keep the prefix test and make an exception for lines that contain an extension dot. That would rescue LABELS.MDL but not LABELS, and a data file may probably be named without its extension. It would also misread a label that contains a dot. Looking at the character after the word needs no such guess, and it also settles names such as GOTO.MDL or LABEL/A.MDL, where the next character is a dot or a slash.

Taking the examples through the new lines: for LABELS.MDL the character after LABEL is S, so TakeJumpLabel returns false, the line is not skipped, and NextCommandWord receives it like any other data file line. For GOTO, tab, END the reader now returns "GOTO END" instead of "GOTOEND", the helper yields the label END, and the jump goes where it went before. A bare GOTO or LABEL is still a command with an empty label, because the line ends right after the word. Several blanks before the label make no difference, since the label is trimmed.

One form does change meaning. GOTOEND with nothing between the word and the label jumps today and becomes a data file name afterwards. There is no way to tell it apart from a real file name, and the documented syntax has the word and the label separated, so I accept that. Such a line will probably be reported as a missing file, which is a clearer outcome than a data file being skipped without a word. RunBatch keeps its signature, so the start-up code that calls it needs no change.

Tests should run a command file with LABELS.MDL and GOTOWER.MDL and check that the host is asked to open both. They should also check that GOTO ED passes over a LABELED line and stops at the real LABEL ED. A reader test should pin that a tab after GOTO or LABEL becomes a blank while a tab inside a file name still disappears, and a run with tab-separated GOTO and LABEL lines should still jump. The circling-jump check deserves a glance too: its message now prints the label from the helper, and its limit is unchanged.

@@ -26,7 +26,7 @@
 // and closes it. FileBatchHost keeps the open documents in its own list and saves through
 // SaveIfModified, which asks nothing while BatchFlags is non-zero. A failed line is remembered for
 // the exit code but usually does not end the run; a missing label, circling jumps or StopRequested
-// do.
+// do. GOTO and LABEL are commands only as whole words: GOTOWER.MDL and LABELS.MDL are data files.
 int BatchFlags = 0;
 bool StopRequested = false;
 
@@ -41,7 +41,25 @@
     return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
-bool StartsWith(const std::string& text, const char* word) { return text.rfind(word, 0) == 0; }
+constexpr const char* kGotoWord = "GOTO";
+constexpr const char* kLabelWord = "LABEL";
+
+// Whether the text, apart from blanks around it, is one of the two jump words and nothing else.
+bool IsJumpWord(const std::string& text) {
+    const std::string word = Trim(text);
+    return word == kGotoWord || word == kLabelWord;
+}
+
+// Whether a line from ReadCommandLine is the jump command `word`; its trimmed label, which may be
+// empty, then goes to `label`. The word must be followed by a blank or the end of the line, since
+// anything else makes it the beginning of a data file name.
+bool TakeJumpLabel(const std::string& line, const std::string& word, std::string& label) {
+    label.clear();
+    if (line.rfind(word, 0) != 0) return false;
+    if (line.size() > word.size() && line[word.size()] != ' ') return false;
+    label = Trim(line.substr(word.size()));
+    return true;
+}
 
 }  // namespace
 
@@ -111,8 +129,16 @@
     if (const size_t semi = raw.find(';'); semi != std::string::npos) raw.erase(semi);
     // Names come out in upper case, which is why DataFilePath looks for files without regard to
     // case. The cast is needed because toupper is undefined for negative char values.
-    for (char c : raw)
-        if (c != '\t' && c != '\r') line += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char c : raw) {
+        if (c == '\r') continue;
+        if (c == '\t') {
+            // A tab is dropped, but one that separates GOTO or LABEL from its label leaves a blank
+            // behind: joined together the two would read as a data file name.
+            if (IsJumpWord(line)) line += ' ';
+            continue;
+        }
+        line += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
     line = Trim(line);
     if (!line.empty() && (line[0] == '*' || line[0] == ':')) line.clear();
     return 0;
@@ -201,21 +227,22 @@
         // GOTOs go round without running anything (and without a chance to poll Esc).
         std::size_t jumps = 0;
         while (!StopRequested && commands.ReadCommandLine(line) == 0) {
-            if (StartsWith(line, "GOTO")) {
+            std::string label;
+            if (TakeJumpLabel(line, kGotoWord, label)) {
                 // In a file of 10 lines, the eleventh jump with no data file line in between ends
                 // the run.
                 if (++jumps > commands.LineCount()) {
-                    ReportMessage("F", "GOTO %s goes round without a data file line.", Trim(line.substr(4)).c_str());
+                    ReportMessage("F", "GOTO %s goes round without a data file line.", label.c_str());
                     failed = true;
                     break;
                 }
-                // Copied out before the search, which reuses line. The search starts from the top,
+                // The search reuses line; label is a copy and stays. The search starts from the top,
                 // so the first matching LABEL wins and reading resumes on the line after it.
-                const std::string label = Trim(line.substr(4));
                 commands.Rewind();
                 bool found = false;
+                std::string candidate;
                 while (commands.ReadCommandLine(line) == 0)
-                    if (StartsWith(line, "LABEL") && Trim(line.substr(5)) == label) { found = true; break; }
+                    if (TakeJumpLabel(line, kLabelWord, candidate) && candidate == label) { found = true; break; }
                 if (!found) {
                     ReportMessage("F", "Can't Find LABEL %s", label.c_str());
                     failed = true;
@@ -223,7 +250,8 @@
                 }
                 continue;
             }
-            if (line.empty() || StartsWith(line, "LABEL")) continue;
+            // A LABEL line only marks a place; a name like LABELS.MDL goes on to be opened.
+            if (line.empty() || TakeJumpLabel(line, kLabelWord, label)) continue;
             std::string name;
             const std::string rest = NextCommandWord(line, name);
             // A line holding only switches, or an empty quoted name, ends up here.
